When a sector read ends in a read error such as 23 and the fetch of the bytes then fails too, the drive's status is overwritten with the fetch's own message and afterwards put back from a saved copy. The same copy is even restored after a good fetch. This save-and-restore makes it hard to see which error the caller ends up with. The read should keep the drive's status untouched unless the bus failure really is the result, and the sector write should treat its transfer in the same way. Results, status texts and bus traffic must stay as they are.

The read path has two sources of failure that share one vestrik_disk_status. "U1" leaves the drive's status there, and the fetch under TALK writes its own message into the same object through set_no_answer when TALK is not answered or the byte count is wrong. For codes such as 20, 23 and 29 the fetch runs although the drive has already reported an error, so the second message can land on top of the first.

The present code handles this by undoing the damage. It copies status into after_read before the fetch, and the lambda fetch_failed decides on each failing exit whether to put the copy back and return VESTRIK_DISK_DRIVE_ERROR, or to let the new message stand and return the code it was given. The outcome is right, but the rule that the read error counts is expressed as a repair after an overwrite. A comment of three lines is needed to explain why the repair exists, and its parameter why only ever receives VESTRIK_DISK_NO_ANSWER.

The successful exit shows the same habit. After delivered becomes 1, status is assigned from after_read once more, although neither set_no_answer call ran on that route and the lambda was not used. That assignment changes nothing, yet a reader has to trace every step above it to be sure. I want the code to have no moment at which status holds something that must be taken back.

The cause is that the transfer reports its failure by writing to the shared status before anyone has decided whether that failure matters. I therefore separate the two: the transfer says what went wrong as a value, and read_block decides what to do with it. A std::optional<std::string> fits, because the only thing a failed transfer has to tell is its message, and an empty optional says plainly that all 256 bytes arrived. Both failures lead to the same result code, so no code has to travel with the text.

I consider giving the fetch its own local vestrik_disk_status and copying that over when it counts. It would work, but it keeps a second status around and raises the question of what its other fields hold at the time of the copy. With a plain message, set_no_answer is still called on the caller's status, in the same state as today, so whatever it does with the remaining fields comes out the same. Throwing an exception for the failure is not an option either, since guarded turns any exception into VESTRIK_DISK_NO_MEMORY.

The new helper fetch_buffer owns the Talking object, and this removes a second piece of manual work. Today talking.end() is called by hand before the count is judged. In a function that does nothing but the transfer, the destructor of Talking calls the same end() when the function returns, for a short count and a full one alike. Between cbm_raw_read and that return there is only the comparison and perhaps the formatting of the message, neither of which touches the bus, so the order on the bus is unchanged.

The write has the same shape, only without an earlier error to protect. write_block begins LISTEN, sends the data, calls listening.end() and then judges the count, and the explicit call matters because "U2" must not go out while the data transfer is still open. I move this into fill_buffer, where leaving the function ends the LISTEN. The order then follows from the structure: write_block cannot reach the "U2" before fill_buffer has returned. Leaving the write as it is would give two neighbouring transfers two different styles for the same two failures.

Take a read where "U1" leaves status 23 and cbm_raw_read then returns 100. Under the present lines, status becomes code -1 with the text "the drive sent 100 of 256 bytes", fetch_failed copies the saved 23 back, and the result is VESTRIK_DISK_DRIVE_ERROR. Under the new lines, fetch_buffer returns that same text, failed is true, so neither branch applies and read is returned, which is VESTRIK_DISK_DRIVE_ERROR. The status still holds 23 because nobody wrote to it, and delivered is not set in either version.

Now take the same short count of 100 after a "U1" that succeeded. Today the message goes into status, failed is false, and the lambda returns VESTRIK_DISK_NO_ANSWER. In the new form the message is present and failed is false, so set_no_answer stores the same text and the result is again VESTRIK_DISK_NO_ANSWER. With a full 256 bytes there is no message, delivered becomes 1 and read is returned, whether that is success or the error of a sector whose bytes were still worth keeping.

On the write side, a cbm_raw_write that returns 255 gives "the drive took 255 of 256 bytes" and VESTRIK_DISK_NO_ANSWER before and after, and in both cases the "U2" is never sent. A refused LISTEN keeps its text as well. One small difference is that the two fixed messages now pass through a std::string and may allocate. These functions already build strings for their commands, and the entry points run them inside guarded, so running out of memory there is already turned into a result.

The comment above read_block stays true, because delivered is still set to 1 only when the whole sector arrived. What has to move is the explanation of the precedence: it belongs beside the branch that applies it. The remark about ending the TALK goes to the helper, and the remark about the transfer being over before "U2" goes to the other one. The file also needs the <optional> header. No declaration outside this file is affected, since both helpers sit in the anonymous namespace.

Callers already read and write through the C functions, and they check a good round trip, a refused sector and the delivered flag together with a drive error, so those checks should hold as they are. The case most worth pinning down is status 23 followed by a short fetch: the result must be VESTRIK_DISK_DRIVE_ERROR, the code 23 and delivered 0. Beside it I would test a short fetch after a good "U1", and a short write, which must give VESTRIK_DISK_NO_ANSWER without any "U2" on the bus.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "disk/channel.h"
@@ -42,6 +43,21 @@
 // which a preservation copy keeps.
 constexpr std::array bytes_delivered{20, 23, 29};
 
+// Fetches the drive's buffer into data. Gives what went wrong on the bus, or nothing when the
+// whole sector arrived; whether a failure decides the result is left to the caller.
+std::optional<std::string> fetch_buffer(const vestrik_disk_block_channel &block, unsigned char *data) {
+    // Ends the TALK on every return, so the drive stops talking after a short read too.
+    Talking talking(block.handle);
+    if (talking.begin(block.device, block.secondary) != 0) {
+        return "the drive did not answer TALK";
+    }
+    const int count = cbm_raw_read(block.handle, data, VESTRIK_DISK_BLOCK_SIZE);
+    if (count != VESTRIK_DISK_BLOCK_SIZE) {
+        return format("the drive sent %d of 256 bytes", count);
+    }
+    return std::nullopt;
+}
+
 // U1 fills the drive's buffer, then the bytes are fetched under TALK. delivered becomes 1 only
 // when the whole sector arrived, which can go together with an error result: after status 23 the
 // bytes are fetched and DRIVE_ERROR is still returned, while status 21 returns before the fetch
@@ -54,35 +70,33 @@
         (failed && std::find(bytes_delivered.begin(), bytes_delivered.end(), status.code) == bytes_delivered.end())) {
         return read;
     }
-    // After a read error the error counts, whatever the fetch gives.
-    const vestrik_disk_status after_read = status;
-    // A failed fetch has already overwritten status with its own message, so the saved one is put
-    // back if U1 had reported an error. Status 23 followed by a short fetch thus ends as 23 with
-    // DRIVE_ERROR, not as NO_ANSWER.
-    const auto fetch_failed = [&](int why) {
-        if (failed) {
-            status = after_read;
-            return static_cast<int>(VESTRIK_DISK_DRIVE_ERROR);
-        }
-        return why;
-    };
     // "U1" leaves the buffer pointer at 0: no "B-P" is needed, which saves
     // a command and a status line on every sector.
-    Talking talking(block.handle);
-    if (talking.begin(block.device, block.secondary) != 0) {
-        set_no_answer(&status, "the drive did not answer TALK");
-        return fetch_failed(VESTRIK_DISK_NO_ANSWER);
+    const std::optional<std::string> trouble = fetch_buffer(block, data);
+    // After a read error the error counts, whatever the fetch gives: status 23 followed by a short
+    // fetch ends as 23 with DRIVE_ERROR, not as NO_ANSWER.
+    if (!trouble) {
+        delivered = 1;
+    } else if (!failed) {
+        set_no_answer(&status, *trouble);
+        return VESTRIK_DISK_NO_ANSWER;
     }
-    const int count = cbm_raw_read(block.handle, data, VESTRIK_DISK_BLOCK_SIZE);
-    // Ends the TALK before the count is judged, so the drive stops talking after a short read too.
-    talking.end();
+    return read;
+}
+
+// Sends data into the drive's buffer. Gives what went wrong on the bus, or nothing when the drive
+// took the whole sector.
+std::optional<std::string> fill_buffer(const vestrik_disk_block_channel &block, const unsigned char *data) {
+    // Ends the LISTEN on every return: the transfer has to be over before the next command.
+    Listening listening(block.handle);
+    if (listening.begin(block.device, block.secondary) != 0) {
+        return "the drive did not answer LISTEN";
+    }
+    const int count = cbm_raw_write(block.handle, data, VESTRIK_DISK_BLOCK_SIZE);
     if (count != VESTRIK_DISK_BLOCK_SIZE) {
-        set_no_answer(&status, format("the drive sent %d of 256 bytes", count));
-        return fetch_failed(VESTRIK_DISK_NO_ANSWER);
+        return format("the drive took %d of 256 bytes", count);
     }
-    delivered = 1;
-    status = after_read;
-    return read;
+    return std::nullopt;
 }
 
 int write_block(const vestrik_disk_block_channel &block, int track, int sector, const unsigned char *data,
@@ -92,16 +106,8 @@
     if (const int result = send(block, format("B-P:%u 0", block.secondary), status); result != VESTRIK_DISK_OK) {
         return result;
     }
-    Listening listening(block.handle);
-    if (listening.begin(block.device, block.secondary) != 0) {
-        set_no_answer(&status, "the drive did not answer LISTEN");
-        return VESTRIK_DISK_NO_ANSWER;
-    }
-    const int count = cbm_raw_write(block.handle, data, VESTRIK_DISK_BLOCK_SIZE);
-    // The data transfer has to be over before U2 is sent as a command of its own.
-    listening.end();
-    if (count != VESTRIK_DISK_BLOCK_SIZE) {
-        set_no_answer(&status, format("the drive took %d of 256 bytes", count));
+    if (const std::optional<std::string> trouble = fill_buffer(block, data)) {
+        set_no_answer(&status, *trouble);
         return VESTRIK_DISK_NO_ANSWER;
     }
     // Only U2 moves the buffer to the disk, so its status is the result of the write. The returns
